The running-app match fuzz target accepts too much. When the matcher finds nothing, the run ends without asking whether an entry should have matched. When it finds an app, any rule may justify it, even if an earlier rule or an earlier entry should have won. A matcher that misses apps or picks the wrong one of two candidates therefore passes. The target should hold the matcher to its documented precedence: window class first, then desktop-file id, then program, each over the entries in order. It should also fail when a matching entry is not found.

The target builds a list of entries, calls `matchRunningApplication` and then judges the answer. If `found` is empty it returns 0 at once, so a matcher that always gave nothing would satisfy it. If there is an answer, the target checks that it is one of the entries and that at least one of `byClass`, `byID` and `byProgram` holds for it. Those three booleans look only at the app that was returned, never at the entries that were passed over.

That makes the check sound in one direction only. It proves that the returned app has some reason to be returned, but not that it is the right app. The matcher's header is more specific: it gives the rules in order, window class, then desktop-file id, then program, and says that each goes over every app in the index's order. The order matters to users, because entries come from several data folders and two of them can easily claim the same window.

Take two entries and a window whose class name is `XTerm`. The first entry has the id `xterm` and no `StartupWMClass`; the second has the id `other` and `StartupWMClass=XTerm`. The header's order makes the second entry the answer, since the class rule goes over all the entries before the id rule starts. If the matcher returned the first entry, the present lines would compute `byID` as true and accept it. If it returned nothing, they would stop at the early return. With the new lines `expectedApplication` gives the second entry, so the first answer breaks the final comparison and the empty answer breaks the check in the `!found` branch.

The position inside one rule deserves the same care. Suppose that two entries both have `StartupWMClass=XTerm` but different ids, and the matcher returns the later one. At present `byClass` is true for it and the run passes. `std::find_if` over the vector stops at the earlier entry, so the new comparison fails on the later one. A single comparison with the expected entry covers both the precedence between rules and the order within a rule.

I considered keeping the booleans and adding a rank for the rule that matched, then checking that no entry has a better rank. That would leave the order within a rule to yet another check, and the three conditions would have to be evaluated for every entry anyway. It is simpler to turn each condition into a small predicate on an entry and let one function work out the expected app by three searches, each tried only when the one before found nothing. The function then reads in the same order as the documented rules.

The predicates must mean exactly what the booleans mean today, otherwise I would be changing the rules while claiming to check them. The id rule still compares both the whole `desktopID` and the part after its last dot. The program rule still applies only to an entry without `startupWMClass`, still takes the file name after the last slash, and still matches nothing when `desktopEntryExecProgram` gives no program. All of them go on comparing through `sameName`, so I introduce no second notion of equal names.

For the result I compare values, not positions. The matcher returns a copy in an optional, so there is no address to compare with, and `XdgApplication` already has the equality that `std::find` uses here. If an input contains the same entry twice, the two copies are equal and the check cannot tell them apart, which is harmless because nobody using the result could either. An empty list of entries also works: all three searches end at `end()`, the expected pointer is null, and an empty answer is accepted.

I keep the check that the app is one of the entries, and I keep the message about being found by one of the rules for the case where no entry matches any rule at all. Separate messages are worth having, because the line printed on an abort is the first thing that whoever reads the report sees. A missed app, an app without any reason and an app chosen out of order point to different mistakes in the matcher. The comment at the top should state the stronger property, and the comment on the input format should say that the order of the entry sections now counts.

What this target should pin down is therefore the full contract: an app is found exactly when a rule matches an entry, and it is the first entry of the first such rule. The expectation rests on the documented order, not on the matcher's own code. It probably costs little per input, since the three searches are linear and the program rule is evaluated only when the first two find nothing.

@@ -1,6 +1,7 @@
 // Desktop entries matched to running windows: entries as any package or user may install them, and
-// the class, instance and executable names any X client or process may give itself. The app found
-// is one of the entries, found by one of the rules, and its name is valid UTF-8 for every entry.
+// the class, instance and executable names any X client or process may give itself. An app is found
+// exactly when a rule matches an entry, and it is the first entry that the first such rule matches;
+// the name of every entry is valid UTF-8.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,8 @@
 namespace {
 
 using torvane::fuzz::require;
+using torvane::os::X11WindowClassNames;
+using torvane::os::XdgApplication;
 
 std::string lowercased(std::string_view text) {
     std::string lower(text);
@@ -39,12 +42,47 @@
     }
 }
 
+bool namesWindow(std::string_view name, const X11WindowClassNames& window) {
+    return sameName(name, window.className) || sameName(name, window.instanceName);
+}
+
+bool matchesByClass(const XdgApplication& app, const X11WindowClassNames& window) {
+    return app.startupWMClass && namesWindow(*app.startupWMClass, window);
+}
+
+bool matchesByID(const XdgApplication& app, const X11WindowClassNames& window) {
+    const auto dot = app.desktopID.find_last_of('.');
+    const std::string lastPart = dot == std::string::npos ? app.desktopID : app.desktopID.substr(dot + 1);
+    return namesWindow(app.desktopID, window) || namesWindow(lastPart, window);
+}
+
+bool matchesByProgram(const XdgApplication& app, const std::vector<std::string>& executables) {
+    const auto program = torvane::os::desktopEntryExecProgram(app.exec);
+    if (app.startupWMClass || !program) return false;
+    const auto slash = program->find_last_of('/');
+    const std::string file = slash == std::string::npos ? *program : program->substr(slash + 1);
+    return std::any_of(executables.begin(), executables.end(), [&](const std::string& name) { return sameName(file, name); });
+}
+
+// The app the documented rules give, or null: each rule goes over every entry, in order, before the
+// next rule is tried.
+const XdgApplication* expectedApplication(const std::vector<XdgApplication>& applications,
+                                          const X11WindowClassNames& window, const std::vector<std::string>& executables) {
+    const auto begin = applications.begin();
+    const auto end = applications.end();
+    auto match = std::find_if(begin, end, [&](const XdgApplication& app) { return matchesByClass(app, window); });
+    if (match == end) match = std::find_if(begin, end, [&](const XdgApplication& app) { return matchesByID(app, window); });
+    if (match == end) match = std::find_if(begin, end, [&](const XdgApplication& app) { return matchesByProgram(app, executables); });
+    return match == end ? nullptr : &*match;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace torvane::os;
     // Sections separated by 0xFE: the window's WM_CLASS, the process's executable path, command line
-    // and name, then desktop entries; a section's first line, up to a newline, is the entry's id.
+    // and name, then desktop entries in the index's order, which decides between entries that match
+    // by the same rule; an entry section's first line, up to a newline, is the entry's id.
     const auto sections = split(torvane::fuzz::textOf(data, size), '\xFE');
     if (sections.size() < 4) return 0;
     const auto windowClass = decodeWindowClass(sections[0]);
@@ -66,21 +104,14 @@
 
     const auto found =
         matchRunningApplication(applications, windowClass.instanceName, windowClass.className, executables);
-    if (!found) return 0;
+    const XdgApplication* expected = expectedApplication(applications, windowClass, executables);
+    if (!found) {
+        require(expected == nullptr, "an app is found when a rule matches an entry");
+        return 0;
+    }
     require(std::find(applications.begin(), applications.end(), *found) != applications.end(),
             "the app found is one of the entries");
-    const bool byClass = found->startupWMClass && (sameName(*found->startupWMClass, windowClass.className) ||
-                                                   sameName(*found->startupWMClass, windowClass.instanceName));
-    const auto dot = found->desktopID.find_last_of('.');
-    const std::string lastPart = dot == std::string::npos ? found->desktopID : found->desktopID.substr(dot + 1);
-    const bool byID = sameName(found->desktopID, windowClass.className) || sameName(found->desktopID, windowClass.instanceName) ||
-                      sameName(lastPart, windowClass.className) || sameName(lastPart, windowClass.instanceName);
-    const auto program = desktopEntryExecProgram(found->exec);
-    const auto slash = program ? program->find_last_of('/') : std::string::npos;
-    const std::string file = !program ? std::string() : slash == std::string::npos ? *program : program->substr(slash + 1);
-    const bool byProgram = !found->startupWMClass && std::any_of(executables.begin(), executables.end(), [&](const std::string& name) {
-        return sameName(file, name);
-    });
-    require(byClass || byID || byProgram, "the app is found by one of the rules");
+    require(expected != nullptr, "the app is found by one of the rules");
+    require(*found == *expected, "the app found is the first entry of the first rule that matches");
     return 0;
 }
